The checks that draft a portion and build it run only where a Bible module is installed. On any other machine both module cases are skipped, so a broken draft goes unnoticed. The module test is also looser than its comments: it looks at the type of only the first book and chapter question, and it checks that a second draft is refused without checking that the work in the folder survives. We want drafts from fixed text to be checked on every machine, and both kinds of draft held to what the comments promise.

The module test takes a module name from GetParam and calls GTEST_SKIP when ModuleInstalled says the module is absent. Everything after that point, from WriteNewPortion to the refusal of a second draft, therefore runs only on a machine prepared for it. A build machine without the modules reports two skipped cases and checks nothing about a whole draft.

The skip itself is right, because a test about real modules cannot run without them. What is missing is a second way in. Both WriteNewPortion and Compile take a TScriptureSource, which is a function from module, key, format and options to the printed text of a book. The module test passes DiathekeSource() to both, but any function of that shape will do, so fixed text can stand in with no change to the program.

The comment above the module test says that every verse has its book and chapter question. The present lines check that collection 5 holds as many questions as there are verses, and that question 1 is of type TypeBookAndChapter. Suppose a fault gives verse 3 two questions and verse 4 none: the count is still equal and question 1 still has the right type, so the test passes. Since the comment already states the stronger rule, the check should state it too.

I put that rule into one function, ExpectGeneratedQuestionsOnly, which both kinds of draft call. It first asserts the count and the number of verses, then reads the QType of every record in collection 5, and asks QuestionsOfVerse for each verse number. That function returns First as 0 when a verse has no question. With the count equal to the number of verses and First above 0 for each verse, there is exactly one question per verse. In the example above, verse 4 now fails by its label.

Two of these checks are ASSERT_EQ rather than EXPECT_EQ, because the loops index by those numbers. If the count were too small by two or more, Records would raise a range error and the reader would see an exception on top of the plain mismatch. I read QType through the collection's records, and the existing call of QuestionType on question 1 stays in the module test, so the accessor is still exercised there.

The same function also covers the section titles. The draft makes one section per chapter, named after the book and the chapter number, and the module test checks this for the first chapter only. With the loop, the second chapter of Ruth must read "Ruth 2" and 3 John must read "3 John 1". I build the expected title from BookName, so the rule needs no table of its own, and I leave the literal check of the first title in place as an independent anchor.

The refusal check has a similar gap. Its comment says a second draft is refused rather than overwriting the work, but EXPECT_THROW alone would also pass if WriteNewPortion wrote its files first and threw afterwards. Comparing the files before and after is not enough by itself, because a second draft from the same text would probably write the same bytes. I therefore append a line to each of the four source files first, as an author would, and then require those exact contents after the exception.

That check rests on WriteNewPortion looking for an existing portion.yaml before it writes anything. The declared contract says the folder must not hold one yet, and the comment in the test promises that work is not overwritten, so this is the behaviour to pin down. The appended line is a comment beginning with "#", and it is written after Compile has run, so it cannot influence the build checks.

Both kinds of draft need a temporary folder, so the folder handling moves to a base fixture, NewPortionDraft. NewPortionFromModule derives from it and from WithParamInterface, which is the usual way to give a plain fixture a parameter. The folder name uses the line of the test, and both module cases share one line, so they still need the module name in it. FolderSuffix supplies that name, and it is empty for the plain fixture, whose tests stand on different lines.

I considered giving the existing parameterised test a third value that stands for the fixed text. That would add a third branch to each choice made with kjv, and the expected phrases and verse counts would be harder to follow. Separate tests with shared check functions keep each expectation beside its own request. The existing suite name, test name and parameters also stay the same, so any filter on them still works.

The fixed text has three books under the keys 1Pet, Jude and Matt, which the request test already establishes. The labels follow the form that diatheke prints, such as "I Peter 1:1:", and the closing line names the module. I use the default module name from TNewPortionOptions, because something in the build may derive the translation from it. An unknown key calls ADD_FAILURE, so a wrong query is reported by name. The source ignores format and options, which is harmless because the text has no notes to match.

For the request "1 Peter, Jude", the text holds two verses in each of two chapters of 1 Peter, and three labels in Jude of which the last, 1:3, is empty. The expected result is 3 chapters and 6 verses, with 2 verses in Jude. This repeats the case of 3 John 1:15 that the WEB branch meets today. One phrase also carries a word tag, so the rendered verse shows that the markup is gone after a whole draft. On a machine without modules, the present lines check the dropped empty verse and the removed markup only on the parser's output, not in a whole draft.

For the request "Matthew 1-2", the text holds three chapters with 2, 3 and 1 verses. A correct draft has 2 chapters and 5 verses, whereas a draft that ignored the limit would have 3 chapters and 6 verses. The Ruth case makes the same cut, but only with its module installed. I check the report as well as the compiled books, because the number could be right in one of them and wrong in the other.

The remaining risk is that the fixed text is much smaller than a real book. The verses are therefore ordinary sentences that differ clearly from each other, which keeps near-equal verses out of the question checks. They also use common words, so the shared word group table should recognise some of them and Known should be above 0. The module cases remain valuable, since only they show what the real modules print.

@@ -1,6 +1,6 @@
 // A new portion drafted from a Bible module: the request of books, the text of another
-// module's markup, and whole drafts from the installed modules built without an authored
-// question.
+// module's markup, and whole drafts built without an authored question, from canned text on
+// every machine and from the modules where they are installed.
 
 #include "compiler/Compiler.h"
 #include "compiler/NewPortion.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace sv;
@@ -51,6 +52,55 @@
     TMarkedText m;
     b.RenderVerse(r, refs, tags, false, 255, m);
     return Win1252ToUtf8(m.Text());
+}
+
+// Stands in for diatheke with a few short verses of three books, by their keys. Jude 1:3 is
+// a verse the versification counts and the text does not have.
+TScriptureSource CannedSource()
+{
+    return [](const std::string& module, const std::string& key, const std::string&, const std::string&) {
+        static const std::map<std::string, std::string> books = {
+            {"1Pet", "I Peter 1:1: Peter, an apostle of Jesus Christ, to the chosen ones in Asia.\n"
+                     "I Peter 1:2: Grace <w savlm=\"strong:G5213\">to you</w> and peace be multiplied.\n"
+                     "I Peter 2:1: Put away all wickedness and all deceit.\n"
+                     "I Peter 2:2: Long for the pure milk of the Word.\n"},
+            {"Jude", "Jude 1:1: Jude, a servant of Jesus Christ, to those who are called.\n"
+                     "Jude 1:2: Mercy and love be with you.\n"
+                     "Jude 1:3: \n"},
+            {"Matt", "Matthew 1:1: The book of the genealogy of Jesus Christ, the son of David.\n"
+                     "Matthew 1:2: Abraham became the father of Isaac.\n"
+                     "Matthew 2:1: Jesus was born in Bethlehem of Judea.\n"
+                     "Matthew 2:2: Wise men from the east came to Jerusalem.\n"
+                     "Matthew 2:3: King Herod was troubled.\n"
+                     "Matthew 3:1: John the Baptizer came preaching.\n"},
+        };
+        const auto it = books.find(key);
+        if (it == books.end()) {
+            ADD_FAILURE() << "no canned text for the key " << key;
+            return std::string();
+        }
+        return it->second + "(" + module + ")\n";
+    };
+}
+
+// What every fresh draft builds to: each verse has its one book and chapter question, each
+// chapter its section, and nothing is authored or left without a word group.
+void ExpectGeneratedQuestionsOnly(const TCompiledContent& c, int verses)
+{
+    EXPECT_EQ(c.Stats.AuthoredQuestions, 0);
+    EXPECT_EQ(c.Stats.Verses, verses);
+    EXPECT_EQ(c.Stats.Uncategorised, 0);
+    ASSERT_EQ(c.Books.TotalVerses(), verses);
+    ASSERT_EQ(c.Questions.QuestionCount(5), verses);
+    // As many questions as verses and none without one: exactly one for each verse.
+    for (int n = 1; n <= verses; ++n) {
+        EXPECT_EQ(c.Questions.Collection(5).Records[n].QType, TypeBookAndChapter) << "question " << n;
+        EXPECT_GT(c.Questions.QuestionsOfVerse(5, n).First, 0) << c.Books.VerseLabel(n);
+    }
+    for (int book = 1; book <= c.Books.BookCount(); ++book)
+        for (int chapter = 1; chapter <= c.Books.ChapterCount(book); ++chapter)
+            EXPECT_EQ(c.Books.SectionTitleOf(TVerseRef(book, chapter, 1)),
+                      c.Books.BookName(book) + " " + std::to_string(chapter));
 }
 
 } // namespace
@@ -112,17 +162,60 @@
     EXPECT_EQ(v[1].Text, "the LORD visited his people.");
 }
 
-class NewPortionFromModule : public ::testing::TestWithParam<const char*> {
+// A draft in a temporary folder of its own, removed after the test.
+class NewPortionDraft : public ::testing::Test {
 protected:
     std::filesystem::path dir;
     void SetUp() override
     {
         dir = std::filesystem::temp_directory_path()
               / ("sv_new_portion_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
-                 + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()) + GetParam());
+                 + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()) + FolderSuffix());
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Sets the folders of one test's parameters apart.
+    virtual std::string FolderSuffix() const { return ""; }
+
+    TNewPortionOptions Options(const std::string& books) const
+    {
+        TNewPortionOptions o;
+        o.Books = books;
+        o.OutDir = dir.string();
+        o.KnownGroupsText = ReadAll(std::filesystem::path(SV_CONTENT_DIR) / "wordgroups.tsv");
+        o.FormatText = "# format\n";
+        return o;
+    }
+
+    void ExpectDraftedFolder(const TNewPortionReport& report, int chapters, int verses) const
+    {
+        EXPECT_EQ(report.Chapters, chapters);
+        EXPECT_EQ(report.Verses, verses);
+        EXPECT_EQ(report.Known + report.ToReview, report.Words);
+        EXPECT_GT(report.Known, 0);
+        EXPECT_EQ(ReadAll(dir / "questions" / "FORMAT.md"), "# format\n");
+        EXPECT_TRUE(ReadAll(dir / "memory.yaml").starts_with("#"));
+    }
+
+    // A second draft into the same folder is refused rather than overwriting the work: each
+    // file is changed first, so that writing the same draft again would show.
+    void ExpectSecondDraftRefused(const TNewPortionOptions& o, const TScriptureSource& scripture) const
+    {
+        std::map<std::string, std::string> work;
+        for (const char* name : {"portion.yaml", "sections.yaml", "memory.yaml", "wordgroups.tsv"}) {
+            std::ofstream(dir / name, std::ios::binary | std::ios::app) << "# the author's work\n";
+            work[name] = ReadAll(dir / name);
+            EXPECT_TRUE(work[name].ends_with("# the author's work\n")) << name;
+        }
+        EXPECT_THROW(WriteNewPortion(o, scripture), ESourceError);
+        for (const auto& [name, text] : work)
+            EXPECT_EQ(ReadAll(dir / name), text) << name;
+    }
+};
+
+class NewPortionFromModule : public NewPortionDraft, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string FolderSuffix() const override { return GetParam(); }
 };
 
 // Two short chapters from each installed module: the drafted sources build with no authored
@@ -134,25 +227,13 @@
     if (!ModuleInstalled(module))
         GTEST_SKIP() << module << " is not installed";
     const bool kjv = module == "engKJV2006eb";
-    TNewPortionOptions o;
-    o.Books = kjv ? "Ruth 1-2" : "2 John, 3 John";
+    auto o = Options(kjv ? "Ruth 1-2" : "2 John, 3 John");
     o.Module = module;
-    o.OutDir = dir.string();
-    o.KnownGroupsText = ReadAll(std::filesystem::path(SV_CONTENT_DIR) / "wordgroups.tsv");
-    o.FormatText = "# format\n";
     const auto report = WriteNewPortion(o, DiathekeSource());
-    EXPECT_EQ(report.Chapters, 2);
-    EXPECT_EQ(report.Verses, kjv ? 22 + 23 : 13 + 14); // 3 John 1:15 of the WEB has no text
-    EXPECT_EQ(report.Known + report.ToReview, report.Words);
-    EXPECT_GT(report.Known, 0);
-    EXPECT_EQ(ReadAll(dir / "questions" / "FORMAT.md"), "# format\n");
-    EXPECT_TRUE(ReadAll(dir / "memory.yaml").starts_with("#"));
+    ExpectDraftedFolder(report, 2, kjv ? 22 + 23 : 13 + 14); // 3 John 1:15 of the WEB has no text
 
     auto c = Compile(dir.string(), DiathekeSource());
-    EXPECT_EQ(c->Stats.AuthoredQuestions, 0);
-    EXPECT_EQ(c->Stats.Verses, report.Verses);
-    EXPECT_EQ(c->Stats.Uncategorised, 0);
-    EXPECT_EQ(c->Questions.QuestionCount(5), report.Verses);
+    ExpectGeneratedQuestionsOnly(*c, report.Verses);
     EXPECT_EQ(c->Questions.QuestionType({5, 1}), TypeBookAndChapter);
     EXPECT_EQ(c->Books.BookCount(), kjv ? 1 : 2);
     EXPECT_EQ(c->Books.TotalChapters(), 2);
@@ -165,8 +246,39 @@
         EXPECT_TRUE(Verse(c->Books, TVerseRef(2, 1, 1)).starts_with("The elder to Gaius the beloved"))
             << Verse(c->Books, TVerseRef(2, 1, 1));
     }
-    // A second draft into the same folder is refused rather than overwriting the work.
-    EXPECT_THROW(WriteNewPortion(o, DiathekeSource()), ESourceError);
+    ExpectSecondDraftRefused(o, DiathekeSource());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, NewPortionFromModule, ::testing::Values("engWEB2015eb", "engKJV2006eb"));
+
+// Two whole books of canned text: the same rules hold where no module is installed.
+TEST_F(NewPortionDraft, CannedBooksBuildWithTheirGeneratedQuestionsOnly)
+{
+    const auto o = Options("1 Peter, Jude");
+    const auto report = WriteNewPortion(o, CannedSource());
+    ExpectDraftedFolder(report, 3, 6);
+
+    auto c = Compile(dir.string(), CannedSource());
+    ExpectGeneratedQuestionsOnly(*c, 6);
+    EXPECT_EQ(c->Books.BookCount(), 2);
+    EXPECT_EQ(c->Books.ChapterCount(1), 2);
+    EXPECT_EQ(c->Books.VersesInChapter(2, 1), 2); // Jude 1:3 has no text
+    EXPECT_EQ(c->Books.SectionTitleOf(TVerseRef(2, 1, 1)), "Jude 1");
+    EXPECT_TRUE(Verse(c->Books, TVerseRef(1, 1, 2)).starts_with("Grace to you and peace"))
+        << Verse(c->Books, TVerseRef(1, 1, 2));
+    ExpectSecondDraftRefused(o, CannedSource());
+}
+
+// A leading chapter range keeps its chapters and leaves the rest of the book out.
+TEST_F(NewPortionDraft, AChapterRangeLeavesTheLaterChaptersOut)
+{
+    const auto report = WriteNewPortion(Options("Matthew 1-2"), CannedSource());
+    ExpectDraftedFolder(report, 2, 2 + 3);
+
+    auto c = Compile(dir.string(), CannedSource());
+    ExpectGeneratedQuestionsOnly(*c, 2 + 3);
+    EXPECT_EQ(c->Books.TotalChapters(), 2);
+    EXPECT_EQ(c->Books.VersesInChapter(1, 2), 3);
+    EXPECT_TRUE(Verse(c->Books, TVerseRef(1, 2, 3)).starts_with("King Herod was troubled"))
+        << Verse(c->Books, TVerseRef(1, 2, 3));
+}
